The guidance page's touch and Enter handling is hard to read. Several conditions combine unrelated checks. One of them also changes the held-key state while testing it, and the test for the Enter key is written out twice. A reader has to work out evaluation order to see when a finger goes down or comes up.

Please restructure this handling so that each check and each state change stands as a plain step of its own. Behaviour must stay as it is: the same keys are accepted, the same signals go out at the same time limit, and the focus frame appears where it does today.

The handlers concerned turn touches and the Enter key into presses and releases on the page. I find nothing wrong in what they do. The weakness is in how the conditions are written, because several of them ask two or three unrelated questions in one expression, and in one case the answer depends on a side effect inside the condition.

That case is `keyReleaseEvent`. Its guard is `!isEnter || event->isAutoRepeat() || !std::exchange(isHeldByKey, false)`. The flag is cleared only if the first two operands are false, so the short-circuit order of `||` carries real meaning. Someone who moves the `std::exchange` call to the front, perhaps to test the cheapest thing first, makes an auto-repeated release clear `isHeldByKey`. The real release that follows is then swallowed, and the synthetic finger never comes up. Nothing in the expression warns about that.

I therefore want the flag to be read in a guard and written in a statement of its own. After the guards, `isHeldByKey = false` stands directly before `sendFinger(QEvent::MouseButtonRelease)`. This position matters: today the flag is already false when the release is sent, and handling the release may open a popup, which resets the same flag. Clearing it after the send would be a different order, so I keep it before and say so in a comment.

Holding Return for a while shows that nothing changes. The first press arrives with `isAutoRepeat()` false and `isHeldByKey` false, so the flag becomes true and one press is sent. The repeated events return early under both forms and leave the flag true. The final release finds it true, clears it and sends one release. If a popup has opened in between, the flag is already false, and the final release sends nothing in the present form or in the new one.

Both key handlers also begin with the same comparison against `Qt::Key_Return` and `Qt::Key_Enter`, followed by `event->setAccepted(isEnter)` and a second look at `isEnter` in the guard. I prefer one small function in the file's anonymous namespace for the comparison, and an explicit branch for other keys that calls `ignore()` and returns. Enter then goes through `accept()`. For the Tab key, `setAccepted(false)` and `ignore()` leave the event in the same state, so it still goes on to the parent.

I considered folding the accept or ignore decision into that helper too, so that each handler would start with a single call. That would put a side effect back into a condition, which is exactly what I am trying to get rid of. A pure question in the helper and four plain lines in each handler are easier to follow, even though those lines appear twice. A new member function is no option either, since it would need a declaration in the header for something that uses no state of the page.

Splitting the guard in `keyPressEvent` also lets me explain its two remaining parts separately. Auto-repeat covers one key being held. `isHeldByKey` covers the second Enter key going down while the first is still held: that event is not a repeat, yet it must not send another press. The present comment mentions only that a second press is kept back, without saying where it could come from.

The guard in `sendFinger` has a different awkwardness. It asks `places.isEmpty() || !places.first().widget` and then fetches `places.first().widget` again for the geometry. `drawForeground` contains the same pair of checks in its positive form. Here `QList::value(0)` fits well: it returns the first element, or a default-constructed one if the list is empty, and the default `QPointer` inside is null. One null check then covers both an empty page and a first widget that has been deleted elsewhere.

With no places at all, the old guard stops at `isEmpty()`, and the new one stops at a null `first`. With two places whose first widget is gone, the old guard stops at the second operand, and the new one again at a null `first`. The second widget is not used as a substitute in either form. The lookup copies one small struct, which is negligible for a key event or a repaint.

In `sendFinger` I also give the comparison with `QEvent::MouseButtonPress` a name, because `type == QEvent::MouseButtonPress ? ... : ...` after an assignment makes the reader sort out precedence first. In `drawForeground` the focus test becomes an early return, so the widget is looked up only when the page has the focus. The arguments to `Theme::drawFocus` stay the same.

`mouseReleaseEvent` joins three questions with `&&`: whether a touch is pending, whether the finger lifts over the widget it came down on, and whether the touch was short. I return early for an empty name and name the other two results. An elapsed time of 650 ms on the same widget still emits `touchedShortly`. At exactly 800 ms, `elapsed() < longTouch` is false, so nothing is emitted, and I word the comment to match that bound. The timer is now also read when the finger lifts over another widget, which has no effect. The `std::exchange` on `touchedName` stays, because there it is a statement of its own and its order is obvious.

`nameAt` maps the same viewport point into the scene again for every living widget, inside the condition that also checks for a deleted one. The mapping does not depend on the widget, so I do it once before the loop and let deleted widgets be skipped by their own check. The order of the walk is untouched, so where two widgets overlapped, the earlier one would still win, and a point outside them all still gives an empty string.

The last place is the grabber at the end of `setPopupActive`, where `scene()->mouseGrabberItem()` is called once for the null check and again for the call to `ungrabMouse()`. Holding the result in a local makes it evident that the item checked is the item released. The `active` guard above it is unaffected, so this still happens only when a popup has closed.

The existing tests have to pass without adjustment, since no result is meant to differ. Tests would be most useful around the key handling: Return held through several auto-repeats should give one press and one release, and pressing the keypad's Enter while Return is down should not add a press. A further case could delete the first widget and then send Enter, expecting no `touched` signal. I would keep the 800 ms limit out of exact-boundary tests, because they would depend on the machine's timing.

@@ -28,6 +28,12 @@
 constexpr double greyedOut = 0.35;
 // A touch at least this long is not a short one.
 constexpr qint64 longTouch = 800; // Milliseconds.
+
+// Whether the event is about one of the two Enter keys, the main one or that of the keypad.
+bool isEnter(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
 
 } // namespace
 
@@ -132,10 +138,14 @@
 
 QString GuidancePage::nameAt(const QPoint &point) const
 {
+    // The point comes in viewport coordinates, the widgets' rectangles are in those of the scene.
+    const QPointF scenePoint = mapToScene(point);
+    // The first widget that contains the point wins.
     for (const Place &place : places) {
-        // The point, in viewport coordinates, is mapped into the scene; the first widget that
-        // contains it wins.
-        if (place.widget && place.widget->sceneBoundingRect().contains(mapToScene(point)))
+        // Deleted elsewhere.
+        if (!place.widget)
+            continue;
+        if (place.widget->sceneBoundingRect().contains(scenePoint))
             return place.name;
     }
     return {};
@@ -157,20 +167,28 @@
     // setPopupActive().
     QGraphicsView::mouseReleaseEvent(event);
     const QString name = std::exchange(touchedName, QString());
+    // The touch began beside the widgets, or a popup has ended it.
+    if (name.isEmpty())
+        return;
     // Example: pressing and lifting on the same widget within 800 ms emits the signal. Lifting
-    // over another widget, or after 800 ms, emits nothing.
-    if (!name.isEmpty() && name == nameAt(event->pos()) && touchTime.elapsed() < longTouch)
+    // over another widget, or once 800 ms have passed, emits nothing.
+    const bool isSameWidget = nameAt(event->pos()) == name;
+    const bool isShort = touchTime.elapsed() < longTouch;
+    if (isSameWidget && isShort)
         Q_EMIT touchedShortly(name);
 }
 
 void GuidancePage::sendFinger(QEvent::Type type)
 {
-    if (places.isEmpty() || !places.first().widget)
+    // Null on an empty page, and also where the first widget was deleted elsewhere.
+    const QPointer<UiGWidget> first = places.value(0).widget;
+    if (!first)
         return;
     // The first widget's centre is mapped from scene to viewport coordinates.
-    const QPoint at = mapFromScene(places.first().widget->sceneBoundingRect().center());
+    const QPoint at = mapFromScene(first->sceneBoundingRect().center());
     // A press reports the left button held and a release reports none, as a real mouse does.
-    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    const bool isPress = type == QEvent::MouseButtonPress;
+    const Qt::MouseButtons held = isPress ? Qt::LeftButton : Qt::NoButton;
     QMouseEvent finger(type, at, viewport()->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
     // Sent to the viewport, it passes through this view's own mouse handlers like a finger, and so
     // it can emit touched and touchedShortly too.
@@ -179,11 +197,17 @@
 
 void GuidancePage::keyPressEvent(QKeyEvent *event)
 {
-    const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Other keys stay unaccepted and go on to the parent.
-    event->setAccepted(isEnter);
-    // isHeldByKey keeps a second press from being sent while Enter is held.
-    if (!isEnter || event->isAutoRepeat() || isHeldByKey)
+    if (!isEnter(*event)) {
+        // Other keys stay unaccepted and go on to the parent.
+        event->ignore();
+        return;
+    }
+    event->accept();
+    // A held key repeats its press, but the finger is down already.
+    if (event->isAutoRepeat())
+        return;
+    // The second Enter key may come down while the first is held; it sends no second press.
+    if (isHeldByKey)
         return;
     isHeldByKey = true;
     sendFinger(QEvent::MouseButtonPress);
@@ -191,19 +215,31 @@
 
 void GuidancePage::keyReleaseEvent(QKeyEvent *event)
 {
-    const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    event->setAccepted(isEnter);
+    if (!isEnter(*event)) {
+        event->ignore();
+        return;
+    }
+    event->accept();
+    // A repeated release does not mean that the key has come up.
+    if (event->isAutoRepeat())
+        return;
     // A release is sent only after a press by key; setPopupActive() clears the flag, so no release
     // follows once a popup has opened.
-    if (!isEnter || event->isAutoRepeat() || !std::exchange(isHeldByKey, false))
-        return;
+    if (!isHeldByKey)
+        return;
+    // Cleared before the release is sent, since handling that may open a popup.
+    isHeldByKey = false;
     sendFinger(QEvent::MouseButtonRelease);
 }
 
 void GuidancePage::drawForeground(QPainter *painter, const QRectF &)
 {
-    if (hasFocus() && !places.isEmpty() && places.first().widget)
-        Theme::drawFocus(*painter, places.first().widget->sceneBoundingRect(), false);
+    if (!hasFocus())
+        return;
+    // The frame marks the widget that Enter touches.
+    const QPointer<UiGWidget> first = places.value(0).widget;
+    if (first)
+        Theme::drawFocus(*painter, first->sceneBoundingRect(), false);
 }
 
 void GuidancePage::forgetOrphanedPopup()
@@ -227,8 +263,9 @@
     if (active)
         return;
     // The finger that opened the popup was lifted over it: nothing may hold on to the page's touches afterwards.
-    if (scene()->mouseGrabberItem() != nullptr)
-        scene()->mouseGrabberItem()->ungrabMouse();
+    QGraphicsItem *const grabber = scene()->mouseGrabberItem();
+    if (grabber)
+        grabber->ungrabMouse();
     // Later: the widget whose popup has closed is still on the stack.
     if (isRebuildDue)
         QMetaObject::invokeMethod(this, &GuidancePage::rebuild, Qt::QueuedConnection);
